The check of the gain curve in the DRC parameters states its rules several times over. The level limits are bare numbers repeated for the input and the output levels, and the sixth point has a separate range test after the loop. Please state the range and ordering rules once for both sets of levels, so that a later change cannot miss a copy. Accepted curves and the -6 code must stay as they are.

`check_curve` enforces two rules on `new_level` and on `old_level`: a level lies in -1440 .. 0, and no level is higher than the one before it. The present code spells the pair -1440 and 0 out four times, twice inside the loop and twice after it. The cause is the shape of the loop. It reads point `i + 1` to test the order, so it has to stop at `i` = 4, and the sixth point then needs a range test of its own. Anyone who changes a limit has to find all four calls, and the two after the loop are easy to miss.

The two arrays obey the same rules and are never compared with each other, so the natural unit is one array of six levels. I put the rules in a helper that takes such an array by reference, and `check_curve` calls it for `new_level` and then for `old_level`. The helper compares each point with the previous one instead of the next one. That way no read goes past the end, and the sixth point goes through the same test as the others.

Looking backwards also merges the two rules. If `previous` starts at the top of the range, a single `in_range(level, kMinLevelDb16, previous)` covers the lower limit, the upper limit and the order, because every accepted level is at most the one before it and the first is at most 0. Keeping the loop in `check_curve` and only naming the limits would be a smaller step, but the separate test for the sixth point would remain. I do name the limits as well, next to `kStartGainDb16`, which uses the same 1/16 dB unit.

Take an `old_level` that is valid and a `new_level` of 0, -160, -100, -960, -1200, -1440. Today the loop rejects it at `i` = 1, because -100 is greater than -160, and returns -6. The helper reaches -100 with `previous` at -160, finds it above that bound, and the result is again -6. If the levels are 0, -320, -640, -960, -1200, -1500 instead, today's loop finds nothing wrong and the test after it rejects -1500. The helper rejects the same value in its sixth pass, against `kMinLevelDb16`. Equal neighbours still pass, since `in_range` includes both ends.

The order in which faults are found does change, because `new_level` is now checked completely before `old_level`. That cannot show, since every fault in either array gives the same -6 and the function only reads its argument. Callers of `record_record_vocis_drc_set_params` test its return value for non-zero or ignore it, so they are unaffected. Tests should pin down a flat curve at 0 and another at -1440 as accepted. They should also expect -6 for a first level of 1, for a rise between the fifth and sixth points, and for a sixth level of -1441, each tried in both arrays.

@@ -19,6 +19,9 @@
 constexpr int32_t kMaxFrame = 480;
 constexpr uint32_t kFrameCountWrap = 0x0FFFFFFF;
 constexpr int32_t kStartGainDb16 = 16;  // +1 dB
+// The range of a curve level, in 1/16 dB.
+constexpr int32_t kMinLevelDb16 = -1440;  // -90 dB
+constexpr int32_t kMaxLevelDb16 = 0;
 
 // The gain of the frame's last sample, carried into the next frame's cross-fade.
 int32_t last_sample_gain(int32_t f, int32_t slope, int32_t n) {
@@ -30,15 +33,21 @@
 
 bool in_range(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
 
+// Whether the six input levels or the six output levels of a curve are in range and in order.
+bool valid_levels(const int16_t (&levels)[6]) {
+  // Each level is bounded above by the one before it, so equal neighbours pass and a rise is
+  // rejected. The first level is bounded by the top of the range, which therefore holds for the
+  // later ones too.
+  int32_t previous = kMaxLevelDb16;
+  for (const int16_t level : levels) {
+    if (!in_range(level, kMinLevelDb16, previous)) return false;
+    previous = level;
+  }
+  return true;
+}
+
 int32_t check_curve(const record_drc_params& p) {
-  // Equal neighbours pass and only a rise is rejected. The loop reads point i + 1, so it stops at
-  // 4 and the sixth point gets its range test afterwards.
-  for (int i = 0; i < 5; ++i) {
-    if (!in_range(p.new_level[i], -1440, 0) || !in_range(p.old_level[i], -1440, 0)) return -6;
-    if (p.new_level[i + 1] > p.new_level[i] || p.old_level[i + 1] > p.old_level[i]) return -6;
-  }
-  if (!in_range(p.new_level[5], -1440, 0) || !in_range(p.old_level[5], -1440, 0)) return -6;
-  return 0;
+  return valid_levels(p.new_level) && valid_levels(p.old_level) ? 0 : -6;
 }
 
 int32_t check_params(const record_drc_params& p) {
